The till cash tests barely check what a search leaves in the list. Picking a cashier is judged by the number of rows alone, the totals under the list are not looked at after a search, and the period is tried only with an entry dated far after it. The tests should pin down which entries a search by cashier or period lists, including the period's first and last day, with matching totals. They should also show that a new entry keeps the current search and that the printed list holds the rows found. Existing checks must stay at least as strict.

The search part of this file sits at the end of EntriesAreNumberedPerPrefixAndListedNewestFirst. It picks 收银甲, presses btnSearchClick and expects a rowCount of 2. Then it moves the entry of 200 to 2099-01-01, searches again and expects a rowCount of 1. Those two numbers are all that the test says about the result of a search. The footers are compared only before the first search, when every entry is in the list.

A row count is weak evidence here. The three entries are 200 and -12.3 for 收银甲, and 35.5 for 收银甲乙. If a search for 收银甲 returned -12.3 and 35.5 by mistake, rowCount would still be 2 and the present check would pass. Comparing listed() with the exact rows fails at once in that case, because the row with 35.5 carries the other cashier's name. The longer name is also never searched for, and nothing goes back to 所有收银员 to see that every entry returns.

The period is checked on one side only. The date 2099-01-01 shows that something after the end is dropped, but an entry before the beginning is never tried. A search that ignored its begin date would pass, and so would one that left out the first day by a strict comparison, unless today is that first day. Operators pick whole days, so both boundary days have to belong to the period, and that deserves a check of its own.

I move the search checks out of the numbering test and into tests named after what they verify. The numbering test keeps its full literal list, its totals and the check of the stored row. The checks on the last item of comAdmin and on the missing 无角色 move along unchanged. The two row counts become comparisons of complete rows, which imply the counts, so nothing is loosened.

Each of the new tests needs two or three entries first, and today one entry takes an expectEntry call, an expectMessage call and an open call inside a ScriptedHooks scope. Repeating that would bury the searches. I therefore add enter(), which does the whole sequence for an entry confirmed with Yes and checks that the script is used up. It takes the expected number as an argument, so the numbering is still verified exactly, down to the differing wording of the cash-in and cash-out questions.

Inserting rows straight into jxc_crk would be shorter, but I prefer the dialog. The insert in the test about a taken number fills only five columns, and I would have to guess how the list shows a row without the others. Entries made through the dialog are known to appear as full rows with 张三 in a_name2. For the period I only change crk_rq afterwards, as the present test already does.

The expected rows come from a small function, line(), that takes number, amount and cashier and puts the amount in the cash-in or cash-out cell according to the prefix. This does hide the format a little. The numbering test still spells out the same format in full, so a mistake in line() would show up against the real list and could not silently agree with it.

For the cashier test I use 200, 35.5 and -12.5. Searching for 收银甲 has to give the correction above the first entry, with 187.5 for rkje and 0 for ckje. Searching for 收银甲乙 gives only the cash-out, with 0 and 35.5. Choosing 所有收银员 brings back all three rows in order of entry. After the first entry moves to 2099, the search for 收银甲 leaves only the correction, and the search for everybody leaves the correction and the cash-out. That covers both conditions working together.

For the period test I date one entry ten days back and another five days back. The period from -10 to -5 must list both, -9 to -5 only the newer one, -10 to -6 only the older one, and -9 to -6 neither. The first case fails if either boundary is exclusive, and the other three fail if a boundary is ignored. The cash-in totals are 120, 20, 100 and 0. The dates rise in the order of entry, so newest first means the same thing whether the list sorts by date or by entry.

An entry made while a search is active is another case worth fixing in a test. The window is declared to reopen its list under the last search. I search for 收银甲乙, enter 75 for 收银甲, and expect the row to be stored but absent from the list. A further cash-out of 1.5 for 收银甲乙 must then appear on top of the earlier 40, with a ckje total of 41.5. Searching for everybody afterwards shows the hidden entry, so it cannot have been lost.

Two existing tests gain a look at the list as well. After all the refused amounts, the list must be empty and both totals 0, beside the check that jxc_crk has no rows. In the test with the taken number, a search for 收银甲 must show only the entry of 50 under the number ending in 10002. The row written from outside belongs to 收银甲乙 and must not appear, whatever its missing columns would look like.

The print test has only one entry, so it cannot tell whether the paper follows the search. I enter 1234.5 for one cashier and 77.25 for the other and print under each choice. The text for 收银甲 must contain 1234.50 and neither 77.25 nor POS 出款, the other print is the reverse, and the print for everybody contains both amounts. Last comes a search of yesterday alone, which finds nothing and must open no preview. I look for amounts and notes in the text, because they do not depend on how wide the report makes the cashier column.

The preview step moves into printed(), which takes the path of the PDF and returns its text. The existing print test keeps its own pdf variable, since the picture of the page is still made from that file. Its entry now goes through enter(), so the question is matched exactly, where a fragment was enough before. The empty-list press stays under an empty script, so an unexpected preview still fails there.

I keep the new amounts to values that a double holds exactly, such as 12.5, 35.5 and 41.5, so comparing totals with EXPECT_EQ is sound. The one assumption left is that the search treats both dates of the period as inclusive. The shared period condition is documented with >= and <=, and this window probably uses it or an equivalent. If a boundary case failed, that would be a finding about the window and no reason to relax the test.

@@ -1,5 +1,5 @@
 // Till cash in and out: entries written through the dialog, refusals that write
-// nothing, and the list of a period and cashier.
+// nothing, and the list of a period and cashier with its totals, on screen and printed.
 #include "retail_fixture.h"
 #include "foundation/datamodule.h"
 #include "platform/report/preview.h"
@@ -23,7 +23,8 @@
 // the dialog with expectEntry, then the questions or messages its OK will raise, and last calls
 // open(), which presses the button and plays the script. The global djKind carries the direction,
 // "r" for cash in and "c" for cash out, while the dialog is up, and must be empty again
-// afterwards.
+// afterwards. For an entry that is simply confirmed with Yes, enter() does all of this in one
+// call; search() then narrows the window's list to a cashier.
 class PosCrk : public RetailTest {
 protected:
     void SetUp() override
@@ -69,6 +70,27 @@
         // This holds after a cancelled entry too, since the refusal test also comes through here.
         EXPECT_EQ(djKind, "");
     }
+    // One whole entry: the dialog, its question about exactly this number answered Yes, and
+    // nothing asked beyond that.
+    void enter(bool in, const QString& amount, const QString& cashier, const QString& number)
+    {
+        ScriptedHooks hooks;
+        expectEntry(hooks, in, amount, cashier);
+        hooks.expectMessage(QString(in ? "您确认生成入款单吗 %1？" : "您确认生成出款单 %1 吗？").arg(number), ui::Yes, true);
+        open(in);
+        EXPECT_TRUE(hooks.allDone()) << number.toStdString();
+    }
+    // Searches with the cashier picked in the window's own box; the period stays as it is.
+    void search(const QString& cashier)
+    {
+        EXPECT_TRUE(w->comAdmin->selectText(cashier)) << cashier.toStdString();
+        w->btnSearchClick();
+    }
+    // The dialog always dates an entry today, so another day is set afterwards.
+    static void redate(const QString& number, const QDate& date)
+    {
+        execSql("update jxc_crk set crk_rq='" + date.toString("yyyy-MM-dd") + "' where gl_djh='" + number + "'");
+    }
     // Cells are read by row index, so the text follows the order of the list. The a_name column is
     // the cashier picked in the dialog; a_name2 is 张三 whoever was picked.
     static QString listed()
@@ -83,6 +105,24 @@
         }
         return out.join('\n');
     }
+    // The line listed() gives for one entry; the prefix tells which column holds the amount.
+    static QString line(const QString& number, const QString& amount, const QString& cashier)
+    {
+        const bool in = number.startsWith(QLatin1String("RK"));
+        return QString(in ? "%1|%2|0|POS 入款|%3|张三" : "%1|0|%2|POS 出款|%3|张三").arg(number, amount, cashier);
+    }
+    // Prints the list as it stands into the PDF file and gives the text on it.
+    QString printed(const QString& pdf)
+    {
+        ScriptedHooks hooks;
+        hooks.expectDialog("TF_Preview", [&](QDialog* d) {
+            EXPECT_TRUE(static_cast<report::TF_Preview*>(d)->exportTo(pdf));
+            return int(QDialog::Accepted);
+        });
+        w->btn_PrinClick();
+        EXPECT_TRUE(hooks.allDone());
+        return testing_support::pdfText(pdf);
+    }
     TF_Posxs_Crk* w = nullptr;
     // This is the date part of today's numbers: on 2026-01-01 the first cash-in would be
     // RK26010110001.
@@ -93,22 +133,11 @@
 {
     // The goods receipts' own RK numbers do not count for the till's entries.
     execSql("insert into jxc_rkd (gl_djh) values ('RK" + stem + "10007')");
-    {
-        ScriptedHooks hooks;
-        expectEntry(hooks, true, "200", "收银甲");
-        hooks.expectMessage("您确认生成入款单吗 RK" + stem + "10001？", ui::Yes, true);
-        open(true);
-        expectEntry(hooks, false, "35.5", "收银甲乙");
-        hooks.expectMessage("您确认生成出款单 CK" + stem + "10001 吗？", ui::Yes, true);
-        open(false);
-        // a negative cash-in corrects an earlier one and is kept as entered
-        expectEntry(hooks, true, "-￥12.30", "收银甲");
-        // The cash-out in between does not move the RK count, so the second cash-in follows 10001
-        // with 10002.
-        hooks.expectMessage("您确认生成入款单吗 RK" + stem + "10002？", ui::Yes, true);
-        open(true);
-        EXPECT_TRUE(hooks.allDone());
-    }
+    enter(true, "200", "收银甲", "RK" + stem + "10001");
+    enter(false, "35.5", "收银甲乙", "CK" + stem + "10001");
+    // A negative cash-in corrects an earlier one and is kept as entered. The cash-out in between
+    // does not move the RK count, so the second cash-in follows 10001 with 10002.
+    enter(true, "-￥12.30", "收银甲", "RK" + stem + "10002");
     // Both prefixes share one list in order of entry. The amount typed as "-￥12.30" arrives as
     // -12.3, so a currency sign after the minus is accepted.
     EXPECT_EQ(listed(), "RK" + stem + "10002|-12.3|0|POS 入款|收银甲|张三\n"
@@ -125,19 +154,86 @@
     // no cash journal row, no log line
     EXPECT_EQ(memberCash(), 0);
     EXPECT_EQ(count("jxc_log"), 0);
-
-    // The cashier choice lists that cashier's entries only, not those of a longer name.
+}
+
+TEST_F(PosCrk, CashierChoiceNarrowsTheListAndItsTotals)
+{
+    enter(true, "200", "收银甲", "RK" + stem + "10001");
+    enter(false, "35.5", "收银甲乙", "CK" + stem + "10001");
+    enter(true, "-12.5", "收银甲", "RK" + stem + "10002");
+    const QString first = line("RK" + stem + "10001", "200", "收银甲");
+    const QString cashOut = line("CK" + stem + "10001", "35.5", "收银甲乙");
+    const QString correction = line("RK" + stem + "10002", "-12.5", "收银甲");
+
     EXPECT_EQ(w->comAdmin->itemText(w->comAdmin->count() - 1), "所有收银员");
     EXPECT_EQ(w->comAdmin->findText("无角色"), -1);
-    w->comAdmin->selectText("收银甲");
-    w->btnSearchClick();
-    // The two are 200 and -12.3; matching by part of the name would add the 35.5 of 收银甲乙 and give
-    // three.
-    EXPECT_EQ(DM().Q("Q_Poscrk").rowCount(), 2);
-    // an entry dated after the period is not listed
-    execSql("update jxc_crk set crk_rq='2099-01-01' where crk_flag='r' and crk_je=200");
-    w->btnSearchClick();
-    EXPECT_EQ(DM().Q("Q_Poscrk").rowCount(), 1);
+    // Matching by part of the name would add the 35.5 of 收银甲乙.
+    search("收银甲");
+    EXPECT_EQ(listed(), correction + "\n" + first);
+    EXPECT_EQ(w->cxGrid1->sum("rkje"), 187.5);
+    EXPECT_EQ(w->cxGrid1->sum("ckje"), 0.0);
+    search("收银甲乙");
+    EXPECT_EQ(listed(), cashOut);
+    EXPECT_EQ(w->cxGrid1->sum("rkje"), 0.0);
+    EXPECT_EQ(w->cxGrid1->sum("ckje"), 35.5);
+    search("所有收银员");
+    EXPECT_EQ(listed(), correction + "\n" + cashOut + "\n" + first);
+    EXPECT_EQ(w->cxGrid1->sum("rkje"), 187.5);
+    EXPECT_EQ(w->cxGrid1->sum("ckje"), 35.5);
+
+    // an entry dated after the period is not listed, for its cashier or for all of them
+    redate("RK" + stem + "10001", QDate(2099, 1, 1));
+    search("收银甲");
+    EXPECT_EQ(listed(), correction);
+    search("所有收银员");
+    EXPECT_EQ(listed(), correction + "\n" + cashOut);
+}
+
+TEST_F(PosCrk, PeriodTakesInItsFirstAndLastDay)
+{
+    const QDate today = QDate::currentDate();
+    enter(true, "100", "收银甲", "RK" + stem + "10001");
+    enter(true, "20", "收银甲乙", "RK" + stem + "10002");
+    redate("RK" + stem + "10001", today.addDays(-10));
+    redate("RK" + stem + "10002", today.addDays(-5));
+    const QString older = line("RK" + stem + "10001", "100", "收银甲");
+    const QString newer = line("RK" + stem + "10002", "20", "收银甲乙");
+    // The period in days from today, and what it must list.
+    const struct {
+        int from;
+        int to;
+        QString rows;
+        double cashIn;
+    } cases[] = {
+        {-10, -5, newer + "\n" + older, 120.0},
+        {-9, -5, newer, 20.0},
+        {-10, -6, older, 100.0},
+        {-9, -6, "", 0.0},
+    };
+    for (const auto& c : cases) {
+        w->period->setPeriod(today.addDays(c.from), today.addDays(c.to));
+        search("所有收银员");
+        EXPECT_EQ(listed(), c.rows) << c.from << " to " << c.to;
+        EXPECT_EQ(w->cxGrid1->sum("rkje"), c.cashIn) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(PosCrk, AnEntryKeepsTheSearchOfTheList)
+{
+    enter(false, "40", "收银甲乙", "CK" + stem + "10001");
+    const QString first = line("CK" + stem + "10001", "40", "收银甲乙");
+    search("收银甲乙");
+    // Another cashier's entry is stored, but the list still shows the one searched for.
+    enter(true, "75", "收银甲", "RK" + stem + "10001");
+    EXPECT_EQ(count("jxc_crk"), 2);
+    EXPECT_EQ(listed(), first);
+    enter(false, "1.5", "收银甲乙", "CK" + stem + "10002");
+    const QString second = line("CK" + stem + "10002", "1.5", "收银甲乙");
+    EXPECT_EQ(listed(), second + "\n" + first);
+    EXPECT_EQ(w->cxGrid1->sum("rkje"), 0.0);
+    EXPECT_EQ(w->cxGrid1->sum("ckje"), 41.5);
+    search("所有收银员");
+    EXPECT_EQ(listed(), second + "\n" + line("RK" + stem + "10001", "75", "收银甲") + "\n" + first);
 }
 
 TEST_F(PosCrk, BadAmountsAreRefusedAndWriteNothing)
@@ -171,6 +267,9 @@
         open(true);
         EXPECT_TRUE(hooks.allDone()) << c.typed;
     }
+    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(w->cxGrid1->sum("rkje"), 0.0);
+    EXPECT_EQ(w->cxGrid1->sum("ckje"), 0.0);
     EXPECT_EQ(count("jxc_crk"), 0);
 }
 
@@ -197,6 +296,9 @@
     // replaced nor doubled.
     EXPECT_EQ(RetailTest::row("select count(*),count(distinct gl_djh) from jxc_crk"), "2|2");
     EXPECT_EQ(RetailTest::row("select crk_je,a_name from jxc_crk where gl_djh='CK" + stem + "10002'"), "50|收银甲");
+    // The cashier's list has the entry under its second number, without the row from outside.
+    search("收银甲");
+    EXPECT_EQ(listed(), line("CK" + stem + "10002", "50", "收银甲"));
 }
 
 TEST_F(PosCrk, ListPrintedToPdf)
@@ -207,21 +309,10 @@
         // The script is still empty at this point, so a preview opening here would be an
         // unexpected dialog.
         w->btn_PrinClick();   // an empty list prints nothing
-        expectEntry(hooks, true, "1234.5", "收银甲");
-        // A fragment of the question is enough to match it; the number in it does not matter here.
-        hooks.answerYes("入款单");
-        open(true);
-        EXPECT_TRUE(hooks.allDone());
-    }
+    }
+    enter(true, "1234.5", "收银甲", "RK" + stem + "10001");
     const QString pdf = folder->path() + "poscrk.pdf";
-    ScriptedHooks hooks;
-    hooks.expectDialog("TF_Preview", [&](QDialog* d) {
-        EXPECT_TRUE(static_cast<report::TF_Preview*>(d)->exportTo(pdf));
-        return int(QDialog::Accepted);
-    });
-    w->btn_PrinClick();
-    EXPECT_TRUE(hooks.allDone());
-    const QString text = testing_support::pdfText(pdf);
+    const QString text = printed(pdf);
     // The amount typed as 1234.5 must be printed with two decimals.
     for (const QString& part : {QString("POS出入款单"), "统计日期：" + w->period->beginText(), QString("1234.50"),
                                 QString("POS 入款"), QString("收银甲"), QString("打印日期：")})
@@ -232,4 +323,35 @@
         QFile::copy(testing_support::pdfFirstPagePng(pdf), qEnvironmentVariable("JXC_SCREENSHOT_DIR") + "/poscrk_print.png");
 }
 
+TEST_F(PosCrk, PrintHoldsTheRowsOfTheSearch)
+{
+    folder->copyFromProgram("report");
+    enter(true, "1234.5", "收银甲", "RK" + stem + "10001");
+    enter(false, "77.25", "收银甲乙", "CK" + stem + "10001");
+
+    search("收银甲");
+    const QString cashIn = printed(folder->path() + "poscrk_in.pdf");
+    EXPECT_TRUE(cashIn.contains("1234.50")) << cashIn.toStdString();
+    EXPECT_FALSE(cashIn.contains("77.25")) << cashIn.toStdString();
+    EXPECT_FALSE(cashIn.contains("POS 出款")) << cashIn.toStdString();
+    search("收银甲乙");
+    const QString cashOut = printed(folder->path() + "poscrk_out.pdf");
+    EXPECT_TRUE(cashOut.contains("77.25")) << cashOut.toStdString();
+    EXPECT_FALSE(cashOut.contains("1234.50")) << cashOut.toStdString();
+    EXPECT_FALSE(cashOut.contains("POS 入款")) << cashOut.toStdString();
+    search("所有收银员");
+    const QString both = printed(folder->path() + "poscrk_all.pdf");
+    EXPECT_TRUE(both.contains("1234.50")) << both.toStdString();
+    EXPECT_TRUE(both.contains("77.25")) << both.toStdString();
+
+    // A search that finds nothing prints nothing, though there are entries on other days; with
+    // an empty script a preview would fail the test.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    w->period->setPeriod(yesterday, yesterday);
+    search("所有收银员");
+    EXPECT_EQ(listed(), "");
+    ScriptedHooks hooks;
+    w->btn_PrinClick();
+}
+
 } // namespace
